When the encoder lifetime test fails, it reports only two counts, so nobody can tell which threads or descriptors outlived their encoders. Make the failure also name the threads still running or the descriptors still open, so that a leak can be traced from the test output.

The two final expectations compare `entries("/proc/self/task")` with `threads` and `entries("/proc/self/fd")` with `descriptors`. On failure googletest prints the file and line, the two expressions and their values, and nothing else. If `threads` is 10 and `entries` gives 12 after the four further rounds, the output says that 12 is not at most 10. It does not say whether the two extra threads belong to an encoder library or to something unrelated. A leak may depend on how busy the machine is, so running the test again under a debugger may not reproduce it.

The kernel already offers the missing facts under the same two folders. Each entry of the descriptor folder is a symbolic link to what is open, and each entry of the task folder is a directory whose `comm` file holds the thread's name. One helper, `listing`, can therefore serve both: it tries `read_symlink`, and when that gives an error it reads `comm`. With `entries` at 12, the failure still shows 12 against 10, followed by "still running:" and one line per thread with its id and name. A descriptor line reads like `7 /dev/dri/renderD128` or `9 socket:[48213]`.

I considered recording the names at the baseline as well and printing only the difference. Descriptor numbers and thread names are both reused, so matching the two sets would need rules of its own, and a wrong match would hide the culprit. Printing everything still held is simpler, although the reader has to pick out the unexpected entries. A thread that never set its name shows the name inherited from its creator, so the id is printed too.

A thread can end between the count and the listing. Its `comm` then cannot be read, and its name stays empty or its line is absent. The descriptor listing includes the one opened to read the folder. `entries` probably counts the dot entries too, so the number of lines need not equal the count. The streamed text is evaluated only when an expectation fails, so the limits and a passing run stay as they are, and the existing checks need no companion test.

@@ -8,7 +8,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <thread>
 #include <vector>
@@ -26,6 +30,19 @@
     closedir(dir);
   }
   return n;
+}
+
+// The entries of a /proc/self folder for the text of a failure, one a line: a descriptor with
+// what it is open on, a thread with its name.
+std::string listing(const char* folder) {
+  std::string text;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    std::string name = std::filesystem::read_symlink(entry.path(), error).string();
+    if (error) std::getline(std::ifstream(entry.path() / "comm"), name);  // a thread's folder
+    text += "\n  " + entry.path().filename().string() + " " + name;
+  }
+  return text;
 }
 
 using testing_support::grey_picture;
@@ -68,8 +85,8 @@
   const std::size_t descriptors = entries("/proc/self/fd");
   for (int i = 0; i < 4; ++i) round();
   settled(threads, descriptors);
-  EXPECT_LE(entries("/proc/self/task"), threads);
-  EXPECT_LE(entries("/proc/self/fd"), descriptors);
+  EXPECT_LE(entries("/proc/self/task"), threads) << "still running:" << listing("/proc/self/task");
+  EXPECT_LE(entries("/proc/self/fd"), descriptors) << "still open:" << listing("/proc/self/fd");
 }
 
 }  // namespace
